The tests of the host text runner and of the query export mostly check one side of each limit. Nothing there checks the line behind an over-long host line, a figure text one character past the 65,536 maximum, or what the text exports answer for a number of no living figure. The direct-execution box is tried only through the general input box, and an engine's own directive words are untried. Please cover these cases, with a few more directive, comment-line and folder cases, so that a regression at a documented boundary shows up here. Keep the existing checks.

The tests I am extending pin documented rules of the host interface: how a directive is recognised, how host lines are read, where a folder name ends, how much an input box returns, and how large a figure text may be. For several of these rules the present cases stop at the limit or jump well past it. A mistake that only shows next to the limit, or just after it, would go through. I want the neighbours of each limit in the same tables, and new tests only where a rule has no table yet.

The clearest gap is in the line reader. The text `longue` is 300 characters long and is the whole text of its case, with the single expected line `std::string(255, 'x')`. That proves the other 45 characters are not returned as a second line. It does not prove that the reader skips to the end of that line and no further. A reader that abandons the rest of the text after a cut would pass.

With `longue` followed by a line end and `b = 2`, the expected result is two lines, the 255 characters and then `b = 2`. The faulty reader I have in mind gives only the first, so the comparison of `lues` with `c.lignes` fails. A line of exactly 255 characters followed by another line covers the other side, where nothing may be lost from either. Two comment cases join them: a comment indented by a blank and a tab, and a line holding two percent signs.

The reading loop ends when an empty line comes back, so callers rely on the end of the text being a stable state. After the loop I call `lisLigneSuivante` once more and expect an empty line again, with `position` no further than the closing zero. I do not require `position` to equal the address of that zero. The documentation says only that the position is left after the line, and the weaker bound already catches a reader that runs past the text.

For the directives, the table tries tabs and line ends mostly on one side and on few kinds. I add whole words and leading keywords with such characters on both sides. On the refusing side I add `DE` and `EN` on two lines, `EN 2`, a text made only of blanks, and a sentence with `BitMap=` inside it. `DE` followed by `EN` on the next line is the useful one: a recogniser that looks only at the first line would answer `allemand`, whereas the rule requires the whole text.

I considered adding a sentence with the figure header further inside it. The common header describes a figure text as one that holds a header phrase, which leaves some doubt about how the engine tests it. I leave that case out, because a test should follow from a stated rule and not from my guess about the implementation.

`directiveDeTexte` accepts a table of words belonging to one engine, and its contract says these count as whole-text words only. I test that with an invented word, `Relire le texte`, so the result cannot depend on the words the plane engine really passes. Without the table the word gives `aucune`; with it, `proprieteTexte`. Followed by ` 2`, or placed inside a sentence, it gives `aucune` both ways. Two common directives in the same table show that they need no table and are not hidden by one.

The folder cases so far use either backslashes or forward slashes, never both in one name. For `C:\figures/sous/essai.k2f` the rule gives `C:\`, since only the backslash separates folders. A version that accepted both separators would give a longer folder. A drive letter without a backslash gives an empty folder, and a relative path and a network path keep everything up to their last backslash.

The input box is tried with 300 and with 255 typed characters. I put 256 and 254 beside them, so that both neighbours of the limit are stated, and I rewrite the comment to match the larger table. Another test asks for a limit of 10 and types 11 characters, because `longueurMax` is the caller's argument: a box with 255 fixed inside it would pass the present table but return all 11 characters here.

`saisieLigneDirecte` is the function meant for the direct-execution box, so it deserves its own test. Accepted untouched it must return `Anglais`, 300 typed characters must come back as 255, and on Cancel it must return false. I start the string at `Anglais` in the first case, so the check holds whether the offer is set by the function or by its caller. After a Cancel I check only the returned value and that the box was answered, because nothing is promised about the string.

The maximum figure text is already built exactly and read through `FXfournitTexte`. `FXTexteFigure` documents the same text with an extra mode, a null buffer that only measures. I call it both ways on the same full figure and refill the buffer with `#` in between, so a copy left by the earlier call cannot satisfy the check. Index 65537 must again hold `#`. The comment about the single box then has to speak of all the calls and not of two.

The refusal past the maximum needs a figure one character larger. If the figure without a comment takes 1,000 characters, the present test adds 64,536 letters and reaches 65,536. The new one adds 64,537 and would reach 65,537, so `ecritTexteFigure` must answer false and leave its string empty, and `FXTexteFigure` must answer 0 with an emptied buffer. Removing the last letter must bring 65,536 back, which shows that the refusal comes from that single character. I make no claim about how `FXfournitTexte` reports such a figure, as its documentation does not settle whether a box appears.

Finally, a number of no living figure must get a neutral answer and cause nothing else. I try 0, -1 and 65 on the two text exports and on the three exports that run a host's text, and expect no box, beep or message. The sentence I pass is `phrase inconnue`, which raises a box when a living figure runs it as a query, so a missing guard would probably be noticed. Number 7 is tried in the existing test once its slot is given back: the record still exists in `f`, but the number must no longer reach it.

Slot 7 is lent and not owned, so an assertion that aborts a test between `pretePlace` and `reprendPlace` would leave two owners of one record. In the new over-long test I measure the figure before lending it, and use only non-fatal checks while it is lent. All of this stays on the test side and rests on functions already declared in the included headers, so the program itself does not change. What remains to be confirmed by running is that the input-box cases behave on a desktop session, as the present ones already require.

@@ -1,6 +1,7 @@
 // The inside of the host's text runner and query export: which host texts are
 // directives, how host lines are read, the folder of a figure file name, the
-// direct-execution box's limit, and the query answer's documented maximum.
+// direct-execution box and its limit, the documented maximum of a figure text
+// and of a query's answer, and the neutral answers for a number of no figure.
 #include "flatfig/fenetre/FXexeclig.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
         {"\tBitMap=fond.bmp", Tdirective::image},
         {"Dialog: 5 - 9 - 1", Tdirective::dialogue},
         {"Figure Flatfig\r\nk = 2", Tdirective::texteFigure},
+        // Tabs and line ends on both sides are dropped, for whole words and leading keywords alike.
+        {"\r\n\tDE \t\r\n", Tdirective::allemand},
+        {"\r\nActiver la figure\r\n", Tdirective::activer},
+        {" \r\nBitMap=fond.bmp\r\n", Tdirective::image},
+        {"\r\n\tDialog: 5 - 9 - 1\r\n", Tdirective::dialogue},
         // Sentences that merely hold a directive's letters run as sentences.
         {"DE point de coordonn\xE9" "es (1,2) dans le rep\xE8re Vovi", Tdirective::aucune},
         {"k = DEUX", Tdirective::aucune},
@@ -53,11 +59,38 @@
         {"t affichage du texte: Image=fond.bmp", Tdirective::aucune},
         {"t affichage du texte: Dialog: 5-9-1", Tdirective::aucune},
         {"Activer la figure 2", Tdirective::aucune},
+        {"t affichage du texte: BitMap=fond.bmp", Tdirective::aucune},
+        // Neither word is the whole text.
+        {"DE\r\nEN", Tdirective::aucune},
+        {"EN 2", Tdirective::aucune},
+        {" \t\r\n", Tdirective::aucune},
         {"de", Tdirective::aucune},
         {"", Tdirective::aucune},
     };
     for (const auto& c : cas) EXPECT_EQ(directiveDuTexte(c.texte), c.directive) << c.texte;
     EXPECT_EQ(directiveDuTexte(nullptr), Tdirective::aucune);
+}
+
+// An engine's own words count only when its table is given, and then only as the whole text. The
+// words both engines know need no table.
+TEST(FXexeclig, MotsDuMoteur) {
+    const LigneDirective mots[] = {{"Relire le texte", Tdirective::proprieteTexte}};
+    const struct {
+        const char* texte;
+        Tdirective sansTable;
+        Tdirective avecTable;
+    } cas[] = {
+        {"Relire le texte", Tdirective::aucune, Tdirective::proprieteTexte},
+        {"\t Relire le texte\r\n", Tdirective::aucune, Tdirective::proprieteTexte},
+        {"Relire le texte 2", Tdirective::aucune, Tdirective::aucune},
+        {"t affichage du texte: Relire le texte", Tdirective::aucune, Tdirective::aucune},
+        {"Activer la figure", Tdirective::activer, Tdirective::activer},
+        {"Image=fond.bmp", Tdirective::image, Tdirective::image},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(directiveDeTexte(c.texte), c.sansTable) << c.texte;
+        EXPECT_EQ(directiveDeTexte(c.texte, mots), c.avecTable) << c.texte;
+    }
 }
 
 TEST(FXexeclig, LignesHote) {
@@ -74,6 +107,11 @@
         {"\r\n \t\n", {}},
         {"", {}},
         {longue, {std::string(255, 'x')}},
+        // The line behind a full or a cut one is read as usual.
+        {std::string(255, 'y') + "\r\nb = 2", {std::string(255, 'y'), "b = 2"}},
+        {longue + "\r\nb = 2\r\n", {std::string(255, 'x'), "b = 2"}},
+        {" \t% un commentaire\r\nk = 1", {"k = 1"}},
+        {"k = 1 % un % deux\r\nm = 2", {"k = 1", "m = 2"}},
     };
     for (const auto& c : cas) {
         const char* position = c.texte.c_str();
@@ -85,6 +123,10 @@
         for (lisLigneSuivante(position, ligne); !ligne.empty(); lisLigneSuivante(position, ligne))
             lues.push_back(ligne.texte());
         EXPECT_EQ(lues, c.lignes) << c.texte;
+        // At the end, one more call answers empty again and does not run past the closing zero.
+        lisLigneSuivante(position, ligne);
+        EXPECT_TRUE(ligne.empty()) << c.texte;
+        EXPECT_LE(position, c.texte.c_str() + c.texte.size()) << c.texte;
     }
 }
 
@@ -101,6 +143,11 @@
         {"\\essai.k2f", "\\"},
         {"C:\\figures\\", "C:\\figures\\"},
         {"a/b/essai.k2f", ""},
+        {"C:essai.k2f", ""},
+        {"..\\figures\\essai.k2f", "..\\figures\\"},
+        {"\\\\poste\\figures\\essai.k2f", "\\\\poste\\figures\\"},
+        // Both separators in one name: only the backslash counts.
+        {"C:\\figures/sous/essai.k2f", "C:\\"},
     };
     for (const auto& c : cas) EXPECT_EQ(dossierDuFichier(c.nom), c.dossier) << c.nom;
 }
@@ -111,11 +158,13 @@
         std::string lu;
     } cas[] = {
         {std::string(300, 'L'), std::string(255, 'L')},
+        {std::string(256, 'L'), std::string(255, 'L')},
         {std::string(255, 'L'), std::string(255, 'L')},
+        {std::string(254, 'L'), std::string(254, 'L')},
         {"Anglais", "Anglais"},
     };
-    // 300 typed characters come back as 255, exactly 255 come back whole, and a short text is
-    // unchanged.
+    // 300 and 256 typed characters come back as 255, 255 and 254 come back whole, and a short text
+    // is unchanged.
     for (const auto& c : cas) {
         tests::RepondeurBoites r(IDOK, c.tape);
         std::string texte = "Anglais";
@@ -130,6 +179,36 @@
     std::string texte = "Anglais";
     EXPECT_FALSE(vcl::saisieTexte(nullptr, "Execution directe", "Ligne", texte, vcl::longueurMaxLigneDirecte));
     EXPECT_EQ(texte, "Anglais");
+}
+
+// The limit is the one the caller gives, not always that of the direct-execution line.
+TEST(BoiteSaisie, LimiteDeLAppelant) {
+    tests::RepondeurBoites r(IDOK, "0123456789A");
+    std::string texte;
+    ASSERT_TRUE(vcl::saisieTexte(nullptr, "Figure", "Nom", texte, 10));
+    EXPECT_TRUE(r.aRepondu());
+    EXPECT_EQ(texte, "0123456789");
+}
+
+TEST(BoiteSaisie, LigneDirecte) {
+    {
+        // Accepted untouched, the line offered is the line read.
+        tests::RepondeurBoites r(IDOK);
+        std::string ligne = "Anglais";
+        EXPECT_TRUE(vcl::saisieLigneDirecte(nullptr, ligne));
+        EXPECT_TRUE(r.aRepondu());
+        EXPECT_EQ(ligne, "Anglais");
+    }
+    {
+        tests::RepondeurBoites r(IDOK, std::string(300, 'L'));
+        std::string ligne;
+        EXPECT_TRUE(vcl::saisieLigneDirecte(nullptr, ligne));
+        EXPECT_EQ(ligne, std::string(255, 'L'));
+    }
+    tests::RepondeurBoites annule(IDCANCEL, "autre");
+    std::string ligne;
+    EXPECT_FALSE(vcl::saisieLigneDirecte(nullptr, ligne));
+    EXPECT_TRUE(annule.aRepondu());
 }
 
 // The whole figure text is the longest answer: 65,536 characters and the
@@ -159,12 +238,64 @@
     EXPECT_EQ(tampon[65537], '#') << "nothing past the documented maximum";
     EXPECT_FALSE(f->modeQuestion);
     EXPECT_EQ(f->fenetre.tamponReponse, nullptr) << "the host's buffer is not kept";
+    // The figure-text export gives the same text: only measured without a buffer, then copied.
+    EXPECT_EQ(FXTexteFigure(7, nullptr), 65536);
+    tampon.assign(tampon.size(), '#');
+    EXPECT_EQ(FXTexteFigure(7, tampon.data()), 65536);
+    EXPECT_EQ(std::string(tampon.data()), plein);
+    EXPECT_EQ(tampon[65537], '#') << "nothing past the closing zero";
     // A sentence that fails: 0, an empty buffer, and the line reported.
     EXPECT_EQ(FXfournitTexte(7, "phrase inconnue", tampon.data()), 0);
     EXPECT_EQ(tampon[0], '\0');
-    // One box for both calls: the successful answer before it raised none.
+    // One box for all these calls: the successful answers before it raised none.
     EXPECT_EQ(ui.boites.size(), 1u);
     tests::reprendPlace(7);
+    // The slot is empty now, although f still lives: a neutral answer, and no further box.
+    tampon[0] = '#';
+    EXPECT_EQ(FXfournitTexte(7, "Texte de la figure", tampon.data()), 0);
+    EXPECT_EQ(tampon[0], '\0');
+    EXPECT_EQ(ui.boites.size(), 1u);
+}
+
+// One character past the maximum, the text is refused as a whole rather than cut.
+TEST(FXinterf, TexteTropLongRefuse) {
+    tests::InterfaceEnregistreuse ui;
+    auto f = std::make_unique<TfigureFlatfig>();
+    initialiseFigureVide(*f);
+    f->numeroFigure = 7;
+    std::string texte;
+    ASSERT_TRUE(ecritTexteFigure(*f, texte));
+    f->texteCommentaire.assign(longueurMaxTexteFigure - texte.size() + 1, 'c');
+    EXPECT_FALSE(ecritTexteFigure(*f, texte));
+    EXPECT_TRUE(texte.empty());
+    tests::pretePlace(7, f.get());
+    std::vector<char> tampon(tailleTamponTexte, '#');
+    EXPECT_EQ(FXTexteFigure(7, tampon.data()), 0);
+    EXPECT_EQ(tampon[0], '\0');
+    // Without that one character the text is written again.
+    f->texteCommentaire.pop_back();
+    EXPECT_EQ(FXTexteFigure(7, nullptr), 65536);
+    tests::reprendPlace(7);
+}
+
+// Zero, a negative number and one past the 64 slots: neutral answers, and nothing is shown or sent.
+TEST(FXinterf, NumeroSansFigure) {
+    tests::InterfaceEnregistreuse ui;
+    const std::int16_t numeros[] = {0, -1, 65};
+    for (const std::int16_t n : numeros) {
+        char tampon[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(FXfournitTexte(n, "Texte de la figure", tampon), 0) << n;
+        EXPECT_EQ(tampon[0], '\0') << n;
+        tampon[0] = '#';
+        EXPECT_EQ(FXTexteFigure(n, tampon), 0) << n;
+        EXPECT_EQ(tampon[0], '\0') << n;
+        FXExecuterTexte(n, "phrase inconnue");
+        FXExecuteLigneFig(n, "phrase inconnue");
+        FXExecuteLigneFigEtRedessine(n, "phrase inconnue");
+    }
+    EXPECT_TRUE(ui.boites.empty());
+    EXPECT_TRUE(ui.bips.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(FXinterf, EncombrementEnTexte) {
